A symbol name ending in ".fill" that has no row of its own in the symbol table resolves to an empty path, even when the table has an icon for the same name without that ending. For example, "info.circle.fill" counts as unmapped although "info.circle" has an icon. Such a name should resolve to the icon of the plain symbol, so that a view shows the right picture in outline form. Names with their own row must keep their present icon, unknown names must still give an empty string, and the list of symbol names must stay as it is.

The table comment says that a ".fill" symbol takes the filled icon where the set has one. That wording leaves an obvious question: what does a ".fill" symbol take where the set has no filled icon? A reader would expect the outline icon of the same symbol, but `file()` gives nothing at all. Its own comment admits that there is no fallback between variants.

The cause is the loop in `file()`. It compares the requested name with `e.symbol` in full and returns a path only on an exact match. The ".fill" ending has no special meaning in that comparison, so a name that differs from a row only by this ending is treated like a name that nobody has ever heard of.

The result matters because the empty string is a signal. `SymbolIcon` tests for it in `mapped()` and again before it tries to load an SVG, so the widget regards the symbol as having no icon and probably draws its placeholder. The user then loses the meaning of the symbol, although a drawing with that meaning is in the table and differs only in style.

Take "info.circle.fill" as an example. Under the present lines no row equals it, the loop runs to the end, and the result is an empty `QString`. Under the new lines the first search fails in the same way, the name is shortened to "info.circle", and the second search finds that row. The result is ":/icons/outline/info-circle.svg".

"bolt.fill" shows that the filled icons are safe. It has its own row, so the first search succeeds, and the result is ":/icons/filled/bolt.svg" before and after the change. The order of the two searches is what guarantees this: the shortened name is tried only when the full name has no row. If I removed the ending first, the outline icon would replace the filled one, which would be a regression.

One alternative is to add a row for each ".fill" name that lacks one and point it at the outline icon. That repeats the icon path of the plain symbol, and the two rows could drift apart when somebody picks a better icon. It would also lengthen the result of `symbols()`, and the gap would return with the next plain row. The rule is general, so I prefer to state it once in the lookup.

Another alternative is to do this in `SymbolIcon`, which could retry with a shorter name when it receives an empty path. However, it calls `SymbolTable::file()` in more than one place, so each call would need the same retry, and `mapped()` could disagree with what is drawn if one of them were missed. With the rule inside `file()`, both questions get the same answer.

I also considered the opposite direction, where a plain name with only a ".fill" row would take the filled icon. I leave that out on purpose. The table comment describes the filled icon as the one that may be missing from the set, so falling back from filled to outline follows its intent. A plain name without a row more probably means that somebody forgot to add the row, and a heavier icon would hide that. For such a name the result stays empty, and the comment on `file()` should say so.

Since the same search now runs twice, I move the loop into a small helper, `findEntry()`, which returns a pointer to the matching row or `nullptr`. It keeps the Latin-1 comparison and the rule that the first matching row wins. A second helper, `unfilledName()`, removes the ending and returns an empty string for a name that does not end in ".fill". No symbol in the table is meant to be empty, so searching for that empty string finds no row and `file()` needs no extra branch.

The edge cases follow from this. "no.such.symbol" does not end in ".fill", so the second search gets an empty name and the result stays empty, which an existing test expects. "no.such.symbol.fill" is shortened to "no.such.symbol" and also finds nothing. The bare name ".fill" becomes empty and matches no row. The check of the ending is case-sensitive, in line with the comparison of the names, so "info.circle.Fill" stays unmapped. A name that ends in ".filled" is not affected, because its last five characters are not ".fill".

`symbols()` keeps its body and still returns one name for each row. It should not list the extra ".fill" names, because they are answers to a request and not entries of the table. This does mean that `file()` can give a path for a name that the list does not contain, so its comment has to mention that. The comments at the top of the file, on `Entry::symbol` and above the table also need correcting, because they describe a lookup that only ever compares the full name.

A test should pin down that "info.circle.fill" gives the same path as "info.circle", and that this path is not empty. It should also check that "bolt.fill" still gives the path in the "filled/" folder, since that protects the order of the two searches. A third case should ask for "no.such.symbol.fill" and expect an empty string. Whether an icon file really exists behind a path remains a separate matter, because `file()` still builds the path without looking at the resource.

@@ -1,8 +1,9 @@
 /*
  * Maps symbol names to icon files through one constant array. file() searches it for a single name
- * and builds a resource path from the match, while symbols() lists its names, so a new row reaches
- * both the drawing code and the name list without further changes. Nothing here opens an icon or
- * checks that it exists.
+ * and builds a resource path from the match. A ".fill" name without a row of its own is searched
+ * again without that ending, so it gets the icon of the plain symbol. symbols() lists the names of
+ * the rows, so a new row reaches both the drawing code and the name list without further changes.
+ * Nothing here opens an icon or checks that it exists.
  */
 #include "SymbolTable.h"
 
@@ -11,8 +12,8 @@
 // One row of the table. Both pointers refer to string literals, which live as long as the program,
 // so rows need no ownership or copying.
 struct Entry {
-    // Compared as Latin-1 and in full, so it has to match the name a view passes character for
-    // character, including case.
+    // Compared as Latin-1 and in full, including case. It has to match the name a view passes
+    // character for character, or that name without its ".fill" ending if the full name has no row.
     const char *symbol;
     // Path below ":/icons/", with its "outline/" or "filled/" folder but no leading slash, since
     // file() simply joins the two parts.
@@ -20,7 +21,8 @@
 };
 
 // Symbol name -> icon of the set, by meaning. A ".fill" symbol takes the filled
-// icon where the set has one.
+// icon where the set has one. Where it has none, the symbol needs no row here as
+// long as the plain symbol has one: file() then falls back to the plain icon.
 const Entry kEntries[] = {
     {"antenna.radiowaves.left.and.right", "outline/broadcast.svg"},
     {"apple.logo",                        "outline/brand-apple.svg"},
@@ -87,27 +89,52 @@
     {"xmark.circle.fill",                 "filled/circle-x.svg"},
 };
 
+// The row of exactly this name, or nullptr. A linear search, so the rows may stand in any order;
+// if a name were entered twice, the first row would win.
+const Entry *findEntry(const QString &symbol)
+{
+    for (const Entry &e : kEntries)
+        if (symbol == QLatin1String(e.symbol))
+            return &e;
+    return nullptr;
+}
+
+// "info.circle.fill" gives "info.circle". A name without the ".fill" ending gives an empty string,
+// which matches no row.
+QString unfilledName(const QString &symbol)
+{
+    const QLatin1String suffix(".fill");
+    if (!symbol.endsWith(suffix))
+        return QString();
+    return symbol.left(symbol.size() - suffix.size());
+}
+
 } // namespace
 
 namespace SymbolTable {
 
-// "bolt.fill" gives ":/icons/filled/bolt.svg". There is no fallback between variants:
-// "info.circle" has a row, but "info.circle.fill" has none and gives an empty string. A path is
-// returned even if the resource is not there; then SymbolIcon::mapped() is true although draw()
-// ends up with the crossed box.
+// "bolt.fill" gives ":/icons/filled/bolt.svg". A ".fill" name without a row of its own takes the
+// icon of the plain name: "info.circle.fill" has no row, so it gives the icon of "info.circle",
+// ":/icons/outline/info-circle.svg". There is no fallback the other way round: a plain name whose
+// only row is the ".fill" one gives an empty string, since its own row is what is missing.
+//
+// A path is returned even if the resource is not there; then SymbolIcon::mapped() is true although
+// draw() ends up with the crossed box.
 QString file(const QString &symbol)
 {
-    // A linear search, so the rows may stand in any order; if a name were entered twice, the first
-    // row would win.
-    for (const Entry &e : kEntries)
-        if (symbol == QLatin1String(e.symbol))
-            return QStringLiteral(":/icons/") + QLatin1String(e.icon);
+    // The full name goes first, so that a filled icon is never replaced by the outline one.
+    const Entry *entry = findEntry(symbol);
+    if (!entry)
+        entry = findEntry(unfilledName(symbol));
     // SymbolIcon tests for this empty string both in mapped() and before it tries to load an SVG.
-    return QString();
+    if (!entry)
+        return QString();
+    return QStringLiteral(":/icons/") + QLatin1String(entry->icon);
 }
 
 // Builds a new list on each call, in the order of the rows and without sorting or removing
-// duplicates, so the order of the table is the order a view gets.
+// duplicates, so the order of the table is the order a view gets. A ".fill" name that file() can
+// only answer with the icon of the plain name has no row and is therefore not in the list.
 QStringList symbols()
 {
     QStringList out;
